`info` hands the statistics whatever one read of the sample file delivers, even when that is less than was asked for. A recording that fits the window's store and is not mapped can therefore be summed in several parts, although the window sums it as a whole, and the last printed digit may then differ between the two. Such a recording should be summed as one piece however the reads divide it, and a longer one in pieces of the store's size, with the remainder last. Read failures should still end the command before any listing.

The comment above the pass makes a promise: a file that fits the window's store is one piece, summed as the window sums it, and a longer one goes in pieces of that size. The mapped branch keeps it, because it passes all the mapped samples to a single `statistics.Add`. The reading loop does not ensure it. It asks `reader.Read` for `kMaxSamples` and then adds `got` samples, whatever `got` is.

`Read` is declared to give the next samples up to `max`, with `got` 0 at the end. So a smaller `got` is legitimate in the middle of a file, and only 0 means that nothing is left. The loop gets the end right, but it treats each delivery as a piece. Whether the reader delivers short today still has to be checked in its implementation. It is plausible for a WAV file of 32-bit floats, which has to be converted to `double`, but the command should not depend on the answer either way.

The piece bounds matter because of how `RunningStatistics` works. It sums each piece the way the window sums a whole recording, then merges the pieces with a formula for means and squared deviations. That formula is exact in mathematics, but in `double` arithmetic the merged result can differ from the single sum by rounding. The summary texts have five decimals, so the difference is usually hidden. A value close to a rounding boundary can still come out one digit apart for `dc_average` or `ac_rms`. The maximum and minimum should not depend on the division at all.

Take a WAV file of 1,000,000 samples whose reads deliver 600,000 and then 400,000. Under the present loop, `Add` is called with 600,000 and again with 400,000, and the next read gives 0 and ends the loop, so this recording is merged from two pieces although it fits the store. With the new code the first read leaves `filled` at 600,000, the second asks for the missing 400,000, and `Add` is called once with 1,000,000. The following round reads 0 samples, adds nothing and ends.

For a longer file, take 2,500,000 samples delivered at most 300,000 at a time. The present loop adds eight pieces of 300,000 and one of 100,000. The new loop adds 1,000,000, 1,000,000 and 500,000, which is what the comment describes. The third piece is short, so the loop stops there without asking the reader again after it has already reported the end.

I put the filling into a small helper, `ReadPiece`, in an unnamed namespace. It keeps reading into the free part of the buffer until the buffer is full or a read gives 0. The outer loop then has one simple rule: a piece smaller than `kPieceSamples` is the last. Nesting both loops inside `CmdInfo` would also work, but the end of a piece and the end of the file would be tangled together, and the current `for` with its `Add` in the step expression is already hard enough to follow.

The other obvious place is `SampleFileReader::Read` itself, which could promise to fill the buffer. That would tighten a contract that other commands probably share, only to serve a need of the statistics. The requirement about piece size belongs to this command, so I meet it here. Comparing `got` with the requested size and stopping on a short read is no option, because it would drop the remaining samples.

The edge cases stay simple. An empty recording gives a piece of 0 samples, and `Add` is still not called for it. A file of exactly 1,000,000 samples needs one more round to find the end, just as it does now. A read error in the middle of a piece makes the helper return false, and `CmdInfo` returns the same `Failure` message as before, ahead of any output. The buffer is still one allocation of `kMaxSamples` doubles, so memory use stays constant.

A test should write a 32-bit WAV recording that fits the store, run `info` on it, and compare the five summary lines with the texts of `MakeSummaryTexts` for the same values. A second recording of more than 1,000,000 samples, with a distinct maximum in its final part, would show that the short last piece is still counted. An empty WAV recording is worth including as well, because the loop now reaches its end by a different condition.

@@ -1,9 +1,11 @@
 /*
  * Prints a recording's settings and the statistics of its samples as lines of name and value. All
  * samples go through one running total, either from a mapping or in pieces, so memory use does not
- * grow with the file. Output starts only after the last sample has been read, so a read failure
- * leaves no partial listing.
+ * grow with the file. A piece takes as many reads as it needs, so the statistics do not depend on
+ * how many samples one read gives. Output starts only after the last sample has been read, so a
+ * read failure leaves no partial listing.
  */
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -16,6 +18,30 @@
 #include "view/RunningStatistics.h"
 
 namespace ktv {
+
+namespace {
+
+// The most samples summed as one piece: as many as the window's store holds.
+constexpr std::size_t kPieceSamples = kMaxSamples;
+
+// Reads the next kPieceSamples samples into `piece`, in as many reads as that takes. `filled` is
+// smaller only when the file ends first, and 0 when no sample was left. False with the read error.
+bool ReadPiece(SampleFileReader& reader, double* piece, std::size_t& filled, FileError& failure) {
+  filled = 0;
+  while (filled < kPieceSamples) {
+    std::size_t got = 0;
+    if (!reader.Read(piece + filled, kPieceSamples - filled, got, failure)) {
+      return false;
+    }
+    if (got == 0) {
+      break;
+    }
+    filled += got;
+  }
+  return true;
+}
+
+}  // namespace
 
 int CmdInfo(const std::vector<std::string>& args, CliIo& io) {
   ParsedArgs parsed;
@@ -30,7 +56,8 @@
     return Failure(FileErrorMessage(FileAccess::kRead, path, failure), io);
   }
   // One pass: a file that fits the window's store (every *.zdw file) is one piece, summed
-  // as the window sums it, mapped where it can be; a longer one goes in pieces of that size.
+  // as the window sums it, mapped where it can be; a longer one goes in pieces of that size,
+  // with the remainder as the last.
   RunningStatistics statistics;
   std::size_t mapped = 0;
   // The count is tested first, so a longer file is never mapped here. A null result, for either
@@ -38,15 +65,16 @@
   if (const double* samples = reader.count() <= kMaxSamples ? reader.MapRest(mapped) : nullptr) {
     statistics.Add(samples, static_cast<uint32_t>(mapped));
   } else {
-    const std::unique_ptr<double[]> piece(new double[kMaxSamples]);
-    // The loop's step runs after its body, so a piece is added only once it has been read without
-    // error and found not empty. The break at the end of the file skips that step.
-    for (std::size_t got = 0;; statistics.Add(piece.get(), static_cast<uint32_t>(got))) {
-      if (!reader.Read(piece.get(), kMaxSamples, got, failure)) {
+    const std::unique_ptr<double[]> piece(new double[kPieceSamples]);
+    // Only the end of the file leaves a piece short, so the first short one is the last. It is
+    // empty when the samples fill whole pieces exactly, or when there are none.
+    std::size_t filled = kPieceSamples;
+    while (filled == kPieceSamples) {
+      if (!ReadPiece(reader, piece.get(), filled, failure)) {
         return Failure(FileErrorMessage(FileAccess::kRead, path, failure), io);
       }
-      if (got == 0) {
-        break;
+      if (filled > 0) {
+        statistics.Add(piece.get(), static_cast<uint32_t>(filled));
       }
     }
   }
